The progress tests check several jobs in one list only with one-row jobs over a single path network, and the expected terminal banner assumes a path: one link fewer than agents, always one cluster. They also judge each terminal line separately, so remains of a longer line under a shorter one would go unnoticed. I want a job list that mixes row ranges over networks of different sizes, links and clusters, checked for file, pipe and terminal output. Terminal runs should also check what is finally left on the screen. Existing checks must stay as strict.

The point of the progress line on a terminal is that one line replaces another, and the point of its percentage is that it refers to the whole network of the current job. The present tests cover both only in part. `RangeOfRowsShowsIncreasingShareOfTheNetwork` runs lists of exactly one job, and `EveryJobStartsAgain` runs three jobs, but each has one row and all three use the same `m.csv` with 3 agents. A program that kept the first job's agent count for every later job would pass both.

The obstacle to mixing networks is `banner`. Its terminal form writes `m.csv` as the file name, `n - 1` as the number of links and a literal `1 cluster`. That is right for a path and wrong for nearly everything else. A ring of 12 agents has 12 links, yet the present code would expect 11. A network in several parts cannot be described at all.

I therefore give the banner a `Network`, which is a file name together with an `oracle::Matrix`. The links are counted above the diagonal, and the clusters come from `oracle::clusters`, which the support code already provides and which does not depend on the program. The form that takes `n` stays and delegates with a path graph, so the calls in the one-row tests keep their meaning. For 3 agents it still yields `m.csv: 3 agents, 2 links, 1 cluster`, and for 1 agent it still yields `1 agent, 0 links, 1 cluster`.

The second gap is the overwriting itself. `terminaljob` matches each captured line alone against `terminalline`. Suppose the program first writes `66.67 percent of job done, 2/3 rows in 0:00:00, 0:00:00 left` and then `100.00 percent of job done, 3/3 rows in 0:00:00` without any blanks behind it. Both texts are well formed on their own. The first has 60 characters and the second has 47, so on a real screen the second would read `100.00 percent of job done, 3/3 rows in 0:00:00 0:00:00 left`.

One way to catch this is to compare lengths and demand that no line is shorter than the one before it. I prefer to replay the output instead. `screen` keeps rows and a cursor, follows the move up, the carriage return and the line feed, and writes characters over what is already there. This tests the result a user sees and does not prescribe how the program achieves it. In the example above, the row that remains no longer fits the expected form and the test fails.

The replay needs only three controls, because the prefix `upandback` consists of the move up and a carriage return. Any other escape character is reported as a failure, since the replay would otherwise misjudge the row. A move above the first row is reported too. The input has already passed through `fromterminal`, so a line feed there stands for the terminal's own carriage return and line feed, and the replay returns to column 0 on it.

After the replay, each job should leave five rows: the empty row that opens the banner, the `Current job` row, the network row, the last progress line and the line that closes the job. The empty row that ends the banner must be gone, because the first progress line takes it. `expectscreen` checks the row count first, so a stray or missing row stops the check before any indexing. It then passes the remaining progress row and the closing row to `terminaljob`, which already demands every row done, the right last share and no time left.

Trailing blanks are cut from the rows before they are compared. The program probably pads its lines with blanks, and the amount of padding is not what a reader of the screen sees. The check inside `terminaljob` itself gains one condition: the rows done on any line may not exceed the rows of the job. Until now only the last line's count was compared with the total, and an earlier line could have claimed more.

For the ranges I move the body of the existing test into a fixture method, `checkjobs`, that takes a whole job list. Copying that body into a second test would have been quicker, but the two would soon drift apart. The range test then builds a list of one job and calls it. It keeps the same four ranges and the same conditions: on a terminal the shares never fall, while in a file or pipe each value must belong to a later row than the one before, and the last must be that of the range's last row.

The two kinds of output treat row 0 differently, and the shared code has to preserve that. The present code starts the allowed rows at `std::max(c.start, 1)` and separately admits the first row's share on a terminal. `rangeshares` takes the lowest row that may show, 0 for a terminal and 1 otherwise, which gives the same sets. If a job consists of row 0 alone, the plain set is empty, and `plainrange` then requires that no line appears at all. The present range test never needs this case, because all its ranges reach beyond row 0.

The new list has five jobs. The ring of 12 runs in full and ends at 100.00. Rows 4 to 8 of a network of 10 agents in four clusters end at 90.00, because row 8 is the ninth row of ten. Row 6 of a complete network of 7 agents gives 100.00. Row 0 of the split network gives 10.00 on a terminal and nothing in a file. Rows 3 to 8 of the ring end at 75.00. A share computed from a previous job's network would be wrong in several of these, for instance 75.00 instead of 90.00 for the second job.

The split network also tests the summary line. Agents 0 to 2 form one path and 3 to 7 another, while 8 and 9 have no link, so the line must read `split.csv: 10 agents, 6 links, 4 clusters`. Row 8, the last of its range, is an agent without links, and its row still counts towards the share. The one-agent network in the one-row test already shows that an isolated agent is accepted.

When the output goes to a file or a pipe, the network lines appear on standard error, where every job's start prints one. `checkjobs` compares that stream with the lines expected for the list, in job order. On a terminal, standard error shares the screen, so nothing should be left in the separate capture. The present range test does not look at standard error, so this is an additional condition. The absence of escape characters in plain output is still asserted, now over the output of the whole list.

I also apply the screen check to the one-row test and to `EveryJobStartsAgain`. With a single row there is probably only one progress line, so no leftover can occur, but the replay still proves that the line takes the banner's empty row and that consecutive jobs do not run into each other. The jobs over 3 agents must leave 100.00, 66.67 and 33.33 in their three places. The remaining cost is small: the replay is linear in the captured text, and the new networks have at most 12 agents.

@@ -13,6 +13,10 @@
 // the whole network, not of the job's range; row 0 never prints, and a row
 // claimed after a higher row was announced prints nothing. A job of one row
 // therefore prints at most one line, whose text is known exactly.
+//
+// What counts on a terminal is what stays on the screen: of each job its
+// banner, its last progress line in the place of the empty line, with
+// nothing left of the lines before it, and the line that closes the job.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -32,14 +36,37 @@
 
 std::string pathmatrix(int n) { return oracle::matrixcsv(graphs::pathgraph(n)); }
 
-// The banner of a job over the path of n agents as it shows: on a terminal,
-// where standard error shares the screen, with the job-start line about the
-// network above the empty line that the progress line takes.
+// A network of a job list: the name of its matrix file, and its matrix.
+struct Network {
+    std::string file;
+    oracle::Matrix matrix;
+};
+
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The job-start line about a network, without its line end.
+std::string summary(const Network& net) {
+    const int n = static_cast<int>(net.matrix.size());
+    int links = 0;
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b) links += net.matrix[a][b];
+    return net.file + ": " + counted(n, "agent") + ", " + counted(links, "link") + ", " +
+           counted(oracle::clusters(net.matrix).count, "cluster");
+}
+
+// The banner of a job as it shows: on a terminal, where standard error
+// shares the screen, with the job-start line about the network above the
+// empty line that the progress line takes.
+std::string banner(int job, int count, bool terminal, const Network& net) {
+    if (!terminal) return e2e::banner(job, count);
+    return "\nCurrent job: " + std::to_string(job) + " out of " + std::to_string(count) + "\n" + summary(net) + "\n\n";
+}
+
+// The same for a job over the path of n agents in m.csv.
 std::string banner(int job, int count, bool terminal, int n) {
-    if (!terminal) return e2e::banner(job, count);
-    return "\nCurrent job: " + std::to_string(job) + " out of " + std::to_string(count) + "\nm.csv: " +
-           std::to_string(n) + (n == 1 ? " agent, " : " agents, ") + std::to_string(n - 1) +
-           (n - 1 == 1 ? " link, " : " links, ") + "1 cluster\n\n";
+    return banner(job, count, terminal, Network{"m.csv", graphs::pathgraph(n)});
 }
 
 std::string progress(const std::string& value, bool terminal) {
@@ -66,6 +93,7 @@
         EXPECT_TRUE(std::regex_match(lines[i], m, terminalline)) << lines[i];
         if (m.empty()) continue;
         shares.push_back(m[1]);
+        EXPECT_LE(std::stoi(m[2].str()), rows) << "more rows done than the job has: " << lines[i];
         if (i + 2 == lines.size()) {
             EXPECT_EQ(m[1], last) << lines[i];
             EXPECT_EQ(m[2], std::to_string(rows)) << lines[i];
@@ -102,6 +130,102 @@
         plain += text[i];
     }
     return plain;
+}
+
+// What stays on the screen once `text` has been shown: its lines, after the
+// cursor's moves have let some overwrite others, without the blanks at their
+// ends. An escape sequence other than the move up fails the test.
+std::vector<std::string> screen(const std::string& text) {
+    constexpr std::string_view up = "\x1b[1A";
+    std::vector<std::string> rows(1);
+    std::size_t row = 0, column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, up.size(), up) == 0) {
+            EXPECT_GT(row, 0u) << "a move above the first line";
+            if (row > 0) --row;
+            i += up.size() - 1;
+        } else if (text[i] == '\r') {
+            column = 0;
+        } else if (text[i] == '\n') {
+            column = 0;
+            if (++row == rows.size()) rows.emplace_back();
+        } else {
+            EXPECT_NE(text[i], '\x1b') << "an escape sequence other than the move up";
+            if (rows[row].size() <= column) rows[row].resize(column + 1, ' ');
+            rows[row][column++] = text[i];
+        }
+    }
+    for (std::string& line : rows) line.erase(line.find_last_not_of(' ') + 1);
+    if (rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// A job over `length` rows of its network from row `start` on.
+struct RangeJob {
+    Network net;
+    int start, length;
+    std::string resultfile;
+};
+
+// The shares of the job's rows in turn, leaving out those below `lowest`.
+std::vector<std::string> rangeshares(const RangeJob& job, int lowest) {
+    std::vector<std::string> shares;
+    for (int row = std::max(job.start, lowest); row < job.start + job.length; ++row) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%4.2f", (row + 1) * 100.0 / static_cast<double>(job.net.matrix.size()));
+        shares.emplace_back(text);
+    }
+    return shares;
+}
+
+// A range on a terminal: the shares only grow, each is that of a row of the
+// range, row 0 included, and the last line shows the last row of the range
+// and every row done.
+void terminalrange(const std::vector<std::string>& lines, int number, const RangeJob& job) {
+    const std::vector<std::string> allowed = rangeshares(job, 0);
+    const std::vector<std::string> shown = terminaljob(lines, number, job.resultfile, allowed.back(), job.length);
+    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_LE(std::stod(shown[i - 1]), std::stod(shown[i]));
+    for (const std::string& share : shown)
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), share) != allowed.end())
+            << share << " is not a row of the range";
+}
+
+// A range in a file or a pipe: each line shows a later row than the one
+// before, the last one the last row of the range; row 0 alone shows nothing.
+void plainrange(const std::vector<std::string>& lines, const RangeJob& job) {
+    const std::vector<std::string> allowed = rangeshares(job, 1);
+    ASSERT_EQ(lines.empty(), allowed.empty());
+    if (lines.empty()) return;
+    std::size_t next = 0;  // index into allowed: values must increase
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(line.starts_with(upandback)) << line;
+        ASSERT_TRUE(e2e::isprogress(line)) << line;
+        const std::string value = e2e::progressvalues(line + "\n").at(0);
+        auto it = std::find(allowed.begin() + static_cast<std::ptrdiff_t>(next), allowed.end(), value);
+        ASSERT_NE(it, allowed.end()) << value << " is not a later row of the range";
+        next = static_cast<std::size_t>(it - allowed.begin()) + 1;
+    }
+    EXPECT_EQ(e2e::progressvalues(lines.back() + "\n").at(0), allowed.back());
+}
+
+// What a run of `jobs` on a terminal leaves on the screen: the validation,
+// then five lines for each job, the fourth its last progress line.
+void expectscreen(const std::string& text, const std::vector<RangeJob>& jobs) {
+    const int count = static_cast<int>(jobs.size());
+    const std::vector<std::string> shown = screen(text);
+    const std::vector<std::string> start = e2e::splitlines(e2e::validated(count));
+    ASSERT_EQ(shown.size(), start.size() + 5 * jobs.size()) << text;
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), shown.begin())) << text;
+    std::size_t line = start.size();
+    for (int number = 1; number <= count; ++number, line += 5) {
+        const RangeJob& job = jobs[number - 1];
+        SCOPED_TRACE("left on the screen by job " + std::to_string(number));
+        EXPECT_EQ(shown[line], "");
+        EXPECT_EQ(shown[line + 1], "Current job: " + std::to_string(number) + " out of " + std::to_string(count));
+        EXPECT_EQ(shown[line + 2], summary(job.net));
+        terminaljob({std::string(upandback) + shown[line + 3], shown[line + 4]}, number, job.resultfile,
+                    rangeshares(job, 0).back(), job.length);
+    }
 }
 
 // The three ways to run: into a file, into a pipe, on a terminal.
@@ -142,6 +266,47 @@
             }
         }
         return {};
+    }
+
+    // Runs `jobs` as one job list from an empty directory, and checks what
+    // each of them shows in turn and what stays on a terminal's screen.
+    void checkjobs(const std::vector<RangeJob>& jobs) {
+        const bool terminal = GetParam() == Out::terminal;
+        const int count = static_cast<int>(jobs.size());
+        clear();
+        write("klist.csv", "5,10\n");
+        std::vector<std::string> joblines;
+        std::string summaries;
+        for (const RangeJob& job : jobs) {
+            write(job.net.file, oracle::matrixcsv(job.net.matrix));
+            joblines.push_back(job.net.file + "," + job.resultfile + "," + std::to_string(job.start) + "," +
+                               std::to_string(job.length));
+            summaries += summary(job.net) + "\n";
+        }
+        write("joblist.csv", e2e::joblist("0", joblines));
+        const e2e::RunResult r = runas(GetParam());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, terminal ? std::string() : summaries);
+        std::size_t from = 0;
+        for (int number = 1; number <= count; ++number) {
+            const RangeJob& job = jobs[number - 1];
+            SCOPED_TRACE("job " + std::to_string(number));
+            const std::string head =
+                (number == 1 ? e2e::validated(count) : std::string()) + banner(number, count, terminal, job.net);
+            ASSERT_LE(from, r.out.size());
+            ASSERT_EQ(r.out.substr(from, head.size()), head);
+            from += head.size();
+            const std::vector<std::string> lines = jobshown(r.out, from);
+            if (terminal)
+                terminalrange(lines, number, job);
+            else
+                plainrange(lines, job);
+        }
+        EXPECT_EQ(from, r.out.size());
+        if (terminal)
+            expectscreen(r.out, jobs);
+        else
+            EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\x1b'), 0);
     }
 };
 
@@ -183,6 +348,8 @@
         std::size_t from = head.size();
         const std::string last = c.shown.empty() ? (c.n == 1 ? "100.00" : "33.33") : c.shown;
         terminaljob(jobshown(r.out, from), 1, "r.csv", last, 1);
+        const RangeJob job{{"m.csv", graphs::pathgraph(c.n)}, c.row, 1, "r.csv"};
+        expectscreen(r.out, {job});
         EXPECT_EQ(from, r.out.size());
     }
 }
@@ -213,6 +380,8 @@
         from += head.size();
         terminaljob(jobshown(r.out, from), job, files[job - 1], shares[job - 1], 1);
     }
+    const Network net{"m.csv", graphs::pathgraph(3)};
+    expectscreen(r.out, {{net, 2, 1, "a.csv"}, {net, 1, 1, "b.csv"}, {net, 0, 1, "c.csv"}});
     EXPECT_EQ(from, r.out.size());
 }
 
@@ -221,57 +390,28 @@
 // the last row of the range among them, and on a terminal each line
 // preceded by the cursor move and nothing else in between.
 TEST_P(Progress, RangeOfRowsShowsIncreasingShareOfTheNetwork) {
-    const Out out = GetParam();
     struct Range {
         int n, start, length;
     };
     for (const Range& c : std::vector<Range>{{100, 10, 10}, {3, 0, 3}, {40, 0, 40}, {250, 200, 50}}) {
-        clear();
-        write("m.csv", pathmatrix(c.n));
-        write("klist.csv", "5,10\n");
-        write("joblist.csv",
-              e2e::joblist("0", {"m.csv,r.csv," + std::to_string(c.start) + "," + std::to_string(c.length)}));
-        std::vector<std::string> allowed;
-        for (int row = std::max(c.start, 1); row < c.start + c.length; ++row) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%4.2f", (row + 1) * 100.0 / c.n);
-            allowed.emplace_back(text);
-        }
         SCOPED_TRACE(std::to_string(c.n) + " agents from " + std::to_string(c.start));
-        const bool terminal = out == Out::terminal;
-        const e2e::RunResult r = runas(out);
-        EXPECT_EQ(r.status, 0);
-        const std::string head = e2e::validated(1) + banner(1, 1, terminal, c.n);
-        ASSERT_EQ(r.out.substr(0, head.size()), head);
-        if (terminal) {
-            // The shares only grow, and the job's last line shows the last
-            // row of the range and every row done.
-            std::size_t from = head.size();
-            const std::vector<std::string> shown = terminaljob(jobshown(r.out, from), 1, "r.csv", allowed.back(), c.length);
-            EXPECT_EQ(from, r.out.size());
-            for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_LE(std::stod(shown[i - 1]), std::stod(shown[i]));
-            // Row 0 of a range that starts there shows too, as rows are done.
-            char first[32];
-            std::snprintf(first, sizeof first, "%4.2f", (c.start + 1) * 100.0 / c.n);
-            for (const std::string& share : shown)
-                EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), share) != allowed.end() || share == first)
-                    << share << " is not a row of the range";
-            continue;
-        }
-        const std::vector<std::string> lines = e2e::splitlines(r.out.substr(head.size()));
-        ASSERT_FALSE(lines.empty());
-        std::size_t next = 0;  // index into allowed: values must increase
-        for (const std::string& line : lines) {
-            EXPECT_EQ(line.starts_with(upandback), terminal) << line;
-            EXPECT_TRUE(e2e::isprogress(line)) << line;
-            const std::string value = e2e::progressvalues(line + "\n").at(0);
-            auto it = std::find(allowed.begin() + static_cast<std::ptrdiff_t>(next), allowed.end(), value);
-            ASSERT_NE(it, allowed.end()) << value << " is not a later row of the range";
-            next = static_cast<std::size_t>(it - allowed.begin()) + 1;
-        }
-        EXPECT_EQ(e2e::progressvalues(lines.back() + "\n").at(0), allowed.back());
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\x1b'), terminal ? std::ssize(lines) : 0);
-    }
+        const RangeJob job{{"m.csv", graphs::pathgraph(c.n)}, c.start, c.length, "r.csv"};
+        checkjobs({job});
+    }
+}
+
+// In a list over several networks each job shows the share of its own one,
+// whatever the size, the links and the clusters of the network before it.
+TEST_P(Progress, EveryJobShowsTheShareOfItsOwnNetwork) {
+    const Network ring{"ring.csv", graphs::cyclegraph(12)};
+    const Network full{"full.csv", graphs::completegraph(7)};
+    // Two paths, 0 to 2 and 3 to 7; agents 8 and 9 have no link.
+    const Network split{"split.csv", graphs::linked(10, {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {5, 6}, {6, 7}})};
+    checkjobs({{ring, 0, 12, "a.csv"},
+               {split, 4, 5, "b.csv"},
+               {full, 6, 1, "c.csv"},
+               {split, 0, 1, "d.csv"},
+               {ring, 3, 6, "e.csv"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, Progress, testing::Values(Out::file, Out::pipe, Out::terminal),
